The combined pre-pass row task spells out the same colour arithmetic again and again: the luminance sum, the channel blends, the two matrix products and the panorama and plain column lists are written out separately, mostly once per channel. A correction to one copy can easily miss another, and the four steps are hard to follow among the repeated lines. Please simplify it so that each of these rules is stated in one place and the row loop reads as its four steps. This is a pure cleanup: every output value must stay exactly as it is today, including in panorama mode and for in-place calls.

The row task keeps a pixel in three loose floats, R, G and B, so every operation on a colour has to be written three times. The neighbourhood correction ends in three lines of the form (1 - l) c + l (a c). The dark-area step ends in three lines that contain two nested blends of the same form. White balance takes three multiplications, and the two matrices take six nearly identical sums over M1 and M2. None of this is wrong today, but each group only stays right while all its lines agree.

The luminance sum lg * G + lr * R + lb * B also appears twice: once for Yf before the correction, and once for L before the dark-area step. Both must use the same weights in the same way, and nothing but careful copying ensures that. The shared tone helpers already have lum(p, c), which computes (lumr * R + lumg * G) + lumb * B from a Params record and an MP_RGB.

The column list is the third repetition. The panorama branch and the plain branch both put the left neighbour, the column itself and the right neighbour into cols, in that order. They differ only in what happens at an image edge: panorama wraps to w - 1 or 0, while the plain branch leaves that neighbour out. Two full branches hide how small this difference is.

The natural remedy is to hold the pixel as one MP_RGB and give each repeated rule a single definition. That type comes with the helpers this code already uses, so no new colour type is needed. I call the variable px, because the window loop right after the column list already uses c as its index, and a colour named c would be shadowed there.

The main constraint is that the results must stay exact, not merely close. Each channel is floating point until write16 truncates it, so a difference in the last bit can move an output value by one. I therefore keep the order of operations in each formula and resist algebraic tidying. For instance, the correction could be reduced to a single factor (1 - l) + l * a applied to all three channels, but that rounds differently, so I leave it as a blend.

Using lum for both luminance values swaps the first two products: the present sum starts with green and lum starts with red. IEEE addition of two operands is commutative, so the first partial sum is identical, and blue is still added last. With weights 0.25, 0.5, 0.25 and a pixel of 10000, 20000, 30000, the present line adds 10000 + 2500 + 7500 and lum adds 2500 + 10000 + 7500; both give 20000. The multiplication by f, and for Yf the further multiplication by 65535, follow in the same order as now. The comment on lum speaks of fractions, but the function does no scaling, so channel-scale input is fine.

For the blends I add mixRGB(a, b, t), which returns (1 - t) a + t b per channel. The correction becomes a blend between px and px scaled by a, with weight l. The dark-area step becomes a blend towards the grey T with weight h2, nested inside a blend with weight dd, which is exactly the nesting the present lines spell out. Take R = 20000, T = 16383.75, h2 = 0.25 and dd = 0.5. The inner blend gives 15000 + 4095.9375 = 19095.9375, and the outer one gives 10000 + 9547.96875 = 19547.96875. The present line does the same products and sums, so it reaches the same number.

Both blends read all three channels of the old colour before any of them is replaced, because the right-hand side is a complete MP_RGB before the assignment takes place. The present code updates R, then G, then B, but no line reads a channel that an earlier line of its group has changed. There is thus no hidden dependency between channels that a whole-colour assignment could break.

For the matrices I add a small SlotMatrix that loads nine entries from a Params slot and applies them row by row. It loads through slider(p, slot, i), which returns finite(p->p[slot][i]), so a non-finite entry still counts as 0, as it does in the present loop. Slots 3 and 4 stay where they are, and loading still happens once per row task instead of once per pixel.

The order of the two matrices deserves care, because a nested call reads from the inside out. M1.apply runs first and M2.apply works on its result. Suppose p[3] swaps red and green and p[4] halves red only. A balanced pixel of 1000, 2000, 3000 becomes 2000, 1000, 3000 and then 1000, 1000, 3000, both today and with the nested call. The opposite order would give 2000, 500, 3000. I keep the comment about the order beside the call so that nobody swaps the two by accident.

For the columns I add windowColumns, which states the shared order once. A neighbour is taken when it lies inside the image or when panorama is on, and in the second case its index wraps. At x = 4 in a row of width 5, panorama gives 3, 4, 0 and the plain mode gives 3, 4, as now. At width 1, panorama gives column 0 three times and the plain mode gives it once. The repeated column must remain, because each entry is one sample of the window and the mean is taken over their number.

MP_Neighbourhood, in the luminance plane header, also handles wrapping and clipping. However, it is built for kernels with a radius and a loop step, it needs a prepare call and a wrap table, and its window follows a kernel shape. For a fixed window of three columns that is more machinery than the duplication it would replace, and it could change which samples are taken. A local function is the smaller and safer choice.

The three gains gR, gG and gB move into one MP_RGB named gain, computed from the same differences, so that the white-balance step has the same form as its neighbours. Speed should hardly change: the helpers are tiny and local, so the compiler will probably inline them, and the luminance weights are now read through p instead of from local copies. The project builds with floating-point contraction off, so inlining introduces no fused operations that could round differently.

The tests I know of run this pre-pass in place on a 20 by 11 image and on a black 5 by 5 one, and both calls pass the same arguments as before. The most useful extra check is a byte comparison of the output before and after the cleanup on a varied image, with panorama on and off. It should include widths 1 and 2, slider values strictly between 0 and 1, and unequal white-balance weights. It should also use two matrices that do not commute, such as the pair above, because identity matrices would not notice a swapped order.

@@ -22,6 +22,42 @@
 namespace {
 constexpr int kS = 0, kD = 1, kWr = 2, kWg = 3, kWb = 4; // KernelJob.fval
 constexpr int kPanorama = 0;                            // KernelJob.ival
+
+// (1 - t) a + t b per channel.
+inline MP_RGB mixRGB(const MP_RGB& a, const MP_RGB& b, float t) {
+    const float k = 1.0f - t;
+    return {k * a.r + t * b.r, k * a.g + t * b.g, k * a.b + t * b.b};
+}
+
+// A 3x3 matrix, stored row by row in the first nine entries of a Params slot; non-finite entries
+// count as 0.
+struct SlotMatrix {
+    float e[9];
+
+    SlotMatrix(const Params* p, int slot) {
+        for (int i = 0; i < 9; ++i)
+            e[i] = slider(p, slot, i);
+    }
+
+    MP_RGB apply(const MP_RGB& c) const {
+        return {e[0] * c.r + e[1] * c.g + e[2] * c.b,
+                e[3] * c.r + e[4] * c.g + e[5] * c.b,
+                e[6] * c.r + e[7] * c.g + e[8] * c.b};
+    }
+};
+
+// Writes the columns of the 3x3 window around column x to cols, left to right, and returns their
+// number. In panorama mode columns wrap, otherwise a column outside the image is left out. A wrapped
+// window at width 1 holds the same column three times; each counts as a sample, so the mean still holds.
+inline int windowColumns(int x, int w, bool panorama, int cols[3]) {
+    int nc = 0;
+    if (x > 0 || panorama)
+        cols[nc++] = x > 0 ? x - 1 : w - 1;
+    cols[nc++] = x;
+    if (x + 1 < w || panorama)
+        cols[nc++] = x + 1 < w ? x + 1 : 0;
+    return nc;
+}
 } // namespace
 
 // Reads source rows y - 1 to y + 1, which can belong to another batch, so the source must stay
@@ -34,13 +70,9 @@
     const float wr = j.fval[kWr], wg = j.fval[kWg], wb = j.fval[kWb];
     const bool panorama = j.ival[kPanorama] != 0;
     const float f = MP_INV65535;
-    const float lr = p->lumr, lg = p->lumg, lb = p->lumb;
-    const int32_t ir = intWeight(lr, 16383.0f), ig = intWeight(lg, 16383.0f), ib = intWeight(lb, 16383.0f);
-    float M1[9], M2[9];
-    for (int i = 0; i < 9; ++i) {
-        M1[i] = finite(p->p[3][i]);
-        M2[i] = finite(p->p[4][i]);
-    }
+    const int32_t ir = intWeight(p->lumr, 16383.0f), ig = intWeight(p->lumg, 16383.0f),
+                  ib = intWeight(p->lumb, 16383.0f);
+    const SlotMatrix M1(p, 3), M2(p, 4);
     const float s4 = s * s * s * s;
     // At s = 1 the range factor is 1 and l is 1; at s = 0 they are 11 and 0, which leaves the
     // pixel as it was. A negative s skips the step.
@@ -49,32 +81,21 @@
     // Raising one weight lowers its own channel and lifts the others: 0.3, 0, 0 gives m = 1.1 and
     // gains of about 0.8, 1.1, 1.1. Equal weights give gains close to 1.
     const float m = (wr + wg + wb) * 0.33333f + 1.0f;
-    const float gR = m - wr, gG = m - wg, gB = m - wb;
+    const MP_RGB gain = {m - wr, m - wg, m - wb};
     auto* out = reinterpret_cast<uint16_t*>(j.scratch);
 
     for (int y = t.firstRow; y < t.endRow; ++y) {
         const int y0 = y > 0 ? y - 1 : 0, y1 = y + 1 < h ? y + 1 : h - 1;
         for (int x = 0; x < w; ++x) {
             const uint16_t* sp = j.src + (static_cast<size_t>(y) * w + x) * 3;
-            float R = sp[0], G = sp[1], B = sp[2];
+            MP_RGB px = {static_cast<float>(sp[0]), static_cast<float>(sp[1]), static_cast<float>(sp[2])};
             // 1. Neighbourhood correction.
             if (s >= 0.0f) {
-                const float Yf = (lg * G + lr * R + lb * B) * f * 65535.0f;
+                const float Yf = lum(p, px) * f * 65535.0f;
                 const float Y = static_cast<float>(MP_TableIndex(Yf));
-                int cols[3], nc = 0;
-                // Columns wrap but rows stay clipped. At width 1 the same column is taken three
-                // times, which count includes, so the mean still holds.
-                if (panorama) {
-                    cols[nc++] = x > 0 ? x - 1 : w - 1;
-                    cols[nc++] = x;
-                    cols[nc++] = x + 1 < w ? x + 1 : 0;
-                } else {
-                    if (x > 0)
-                        cols[nc++] = x - 1;
-                    cols[nc++] = x;
-                    if (x + 1 < w)
-                        cols[nc++] = x + 1;
-                }
+                // Only columns can wrap; rows stay clipped.
+                int cols[3];
+                const int nc = windowColumns(x, w, panorama, cols);
                 int sum = 0, mn = 65535, mx = 0, count = 0;
                 for (int yy = y0; yy <= y1; ++yy)
                     for (int c = 0; c < nc; ++c) {
@@ -93,37 +114,28 @@
                     const float k = std::fmin(kScale * static_cast<float>(mx - mn) * f, 1.0f);
                     const float N = (static_cast<float>(sum) / static_cast<float>(count) * f) / (Y * f + 0.001f);
                     const float a = k + (1.0f - k) * N; // c -> (1 - l) c + l (k c + (1 - k) N c)
-                    R = (1.0f - l) * R + l * (a * R);
-                    G = (1.0f - l) * G + l * (a * G);
-                    B = (1.0f - l) * B + l * (a * B);
+                    px = mixRGB(px, {a * px.r, a * px.g, a * px.b}, l);
                 }
             }
             // 2. Dark-area step, towards the grey value in channel scale.
-            const float L = (lg * G + lr * R + lb * B) * f;
+            const float L = lum(p, px) * f;
             if (L < 0.5f) {
                 // The pull fades to zero at L = 0.5, so there is no visible step there. L = 0.25
                 // gives h2 = 0.25: with dd = 1 each channel moves a quarter of the way to T.
                 const float hh = (0.5f - L) * 2.0f;
                 const float h2 = hh * hh;
                 const float T = L * 65535.0f;
-                R = (1.0f - dd) * R + dd * ((1.0f - h2) * R + h2 * T);
-                G = (1.0f - dd) * G + dd * ((1.0f - h2) * G + h2 * T);
-                B = (1.0f - dd) * B + dd * ((1.0f - h2) * B + h2 * T);
+                px = mixRGB(px, mixRGB(px, {T, T, T}, h2), dd);
             }
             // 3. White balance.
-            R *= gR;
-            G *= gG;
-            B *= gB;
-            // 4. Colour conversion.
-            const float X = M1[0] * R + M1[1] * G + M1[2] * B;
-            const float Yc = M1[3] * R + M1[4] * G + M1[5] * B;
-            const float Z = M1[6] * R + M1[7] * G + M1[8] * B;
+            px = {px.r * gain.r, px.g * gain.g, px.b * gain.b};
+            // 4. Colour conversion. The p[4] matrix works on the result of the p[3] matrix; their
+            // order matters.
+            px = M2.apply(M1.apply(px));
             uint16_t* dp = out + (static_cast<size_t>(y) * w + x) * 3;
-            // The p[4] matrix works on the result of the p[3] matrix, both stored row by row;
-            // their order matters.
-            dp[0] = write16(M2[0] * X + M2[1] * Yc + M2[2] * Z);
-            dp[1] = write16(M2[3] * X + M2[4] * Yc + M2[5] * Z);
-            dp[2] = write16(M2[6] * X + M2[7] * Yc + M2[8] * Z);
+            dp[0] = write16(px.r);
+            dp[1] = write16(px.g);
+            dp[2] = write16(px.b);
         }
     }
 }
